Two threads that call LOGOUT at nearly the same time can both be accepted, although the process may have only one transaction. The later call should be refused with error 56 while another LOGOUT is still running, so that two callers never end up sharing one transaction.

Vrn$LOGOUTfiles decides whether it may start by reading transaction_active. According to the comment on that flag, LOGOUT sets it only once enlisting ends, so it stays false for the whole time the files are being enlisted. That period can be long: one caller passes 30 as the seconds argument, which is probably the time a driver may wait for a lock. A second thread that arrives in that period also reads false and starts enlisting too. The two calls then mark files for the same transaction, and if one of them fails, its rollback probably reaches the files the other has already enlisted.

Setting transaction_active earlier looks simpler, but other code takes that flag to mean that enlisting is over. COMMIT, for example, would probably accept a half-built transaction. Holding a mutex for the whole call would mean calling drivers with a lock held, which this code avoids. I therefore use a separate atomic, logout_running, and take it with exchange, so that exactly one caller gets false back. The loser gets kLogoutActive, the code already posted for an active transaction, and it does not wait.

The order of the two checks matters. transaction_active has to be read after logout_running is taken. Otherwise a thread could read false, lose the processor while another LOGOUT runs to completion, and then take the free flag. The function has several ways out, so a small object with a destructor clears logout_running. It is created only after the exchange succeeds, so a refused call cannot clear the flag of the call that is running.

Suppose thread A is still enlisting a file and thread B calls LOGOUT with another one. Today B reads transaction_active as false and goes on; with the new check B gets 56 at once, even if A fails later. A test can hold a driver inside its LOGOUT operation, expect 56 from a second thread, and then check that a new LOGOUT is accepted after the first one has failed.

@@ -62,6 +62,15 @@
 // Set by LOGOUT once enlisting ends, even after a failure, and cleared first thing by
 // EndTransaction; it is read and written without either mutex.
 std::atomic<bool> transaction_active{false};
+// True while a LOGOUT runs, its rollback after a failure included. transaction_active is still
+// false while files are being enlisted, so this flag is what refuses a second LOGOUT meanwhile.
+std::atomic<bool> logout_running{false};
+
+// Clears logout_running on every way out of the LOGOUT that set it.
+struct LogoutRunningReset {
+    ~LogoutRunningReset() { logout_running = false; }
+};
+
 // Vrn$CloseAllFiles swaps this for null before calling it, so one registration runs at most once.
 std::atomic<VrnShutdownProcedure> shutdown_procedure{nullptr};
 
@@ -368,7 +377,16 @@
 }
 
 TARVEX_API void Vrn$LOGOUTfiles(int32_t seconds, FileDecl* const* files) {
-    // Only one transaction can be active in the process at a time.
+    // Only one transaction can be active in the process at a time, and only one LOGOUT can be
+    // enlisting files for it; a LOGOUT that overlaps another is refused like one that comes during
+    // a transaction.
+    if (logout_running.exchange(true)) {
+        Vrn$seterror(kLogoutActive);
+        return;
+    }
+    LogoutRunningReset reset;
+    // Read only now: a LOGOUT that succeeds sets transaction_active before it clears
+    // logout_running, so one that ended just before this call is noticed here.
     if (transaction_active) {
         Vrn$seterror(kLogoutActive);
         return;
